The watch on incoming literals sometimes takes ordinary text for protocol. Status text or a continuation request that ends in something like "{40}" is read as announcing a literal, so the responses after it are skipped. After a literal beyond the limit, the message's own bytes are read as lines, so the reported size and message number can come from the message's content. A second oversized literal of the same size is not reported at all.

Only real announcements should count. If a response code opens the text and its end cannot be seen, keep treating the number as an announcement.

The watch has to tell the server's lines apart from everything else the server sends. At present it decides this from the end of a line alone: if `end` finishes with "}" and the characters after the last "{" are digits, `endLine` takes them as the size of a literal. It never asks what kind of line it is looking at. That is right for data responses, but a status response or a continuation request ends in words meant for people, and those words can end in anything.

The consequence is worse than a false alarm. Take a limit of 1000 and the line "* OK done {40}" followed by "* 7 FETCH (BODY[] {5000}". The first line sets `literalLeft_` to 40, so the next 40 bytes are skipped. With its CRLF the FETCH line is 26 bytes long, so all of it disappears: `feed` returns false, `announced_` stays 0 and message 7 is never noticed. If the status text ends in "{5000}" instead, `feed` returns true for a literal that does not exist.

The second problem lies at the end of `endLine`. When `size` is greater than `limit_`, only `announced_` is set, and `literalLeft_` is set only in the else branch. The bytes that follow an oversized announcement are therefore read as lines, although they are the content of the message. If message 3 announces 5000 bytes and its body starts with a quoted session containing "* 9 FETCH (BODY[] {8000}", the watch ends with `fetchNumber_` 9 and `announced_` 8000. Both values should describe message 3. This can happen within a single call, because the loop in `feed` carries on through the rest of the data after the announcement.

The third problem is how `feed` notices an announcement: it compares `announced_` with the value it had before the line. Two oversized literals of the same size leave that value unchanged, so the second one gives false. The worker that owns the watch acts on this return value, so a missed true means the worker does not react to that literal.

The second and third problems have one remedy. I set `literalLeft_` to `size` for every announced literal, and additionally set `announced_` when the size is beyond the limit. `feed` calls `endLine` only when `literalLeft_` is 0, since the skipping branch runs first. Whatever is in `literalLeft_` after `endLine` was therefore put there by that line, and `literalLeft_ > limit_` says exactly that it announced too much. In the example above the body is skipped, so the watch keeps 3 and 5000, and a later literal of 5000 bytes returns true again. A size that saturates at the largest `quint64` simply leaves the watch skipping until it is reset.

I considered returning true from `feed` as soon as an oversized announcement completes. That would discard the unread rest of the current data, and the next call would still read the body as lines, so it only hides the problem within one call. Skipping the literal is what the code already does for small ones, and it works however the bytes are divided between calls.

For the free text, I look at the start of the line, which `head` already holds. A line that starts with "+ " is a continuation request. Otherwise the first word is the tag or "*", and the line is a status response if the second word is OK, NO, BAD, BYE or PREAUTH, compared without regard to case, as the FETCH check already does. Accepting literals only on FETCH lines would be simpler but wrong: a LIST response can announce one, and so can the rest of a response that continues after an earlier literal. Such a continuation normally starts with a space or a closing parenthesis, so it does not match a status response. An empty first word is rejected explicitly.

The exception is the response code in square brackets, which comes before the words. It is structured data, and BADCHARSET, for instance, may carry its charset names as literals. So when the text opens with "[", I treat the line as free text only if a "]" appears in the kept start or end of the line. "* OK [ALERT] Quota {5000}" is then plain text, while "* NO [BADCHARSET ({5000}" remains an announcement.

The watch keeps only the first and last bytes of a line, so with a long code and long words after it, the closing bracket can fall between the two. I leave such a line as an announcement, as it is today. Following the bracket through the whole line would need another member in the class, and when the watch cannot tell, a false alarm is safer than missing a huge literal.

Tests should pin down the sequences above, each fed whole and byte by byte: the status text followed by a real FETCH, a tagged status line, a continuation request, and the two bracket cases. For the oversized literal, they should check that the message number and size survive a body that imitates a FETCH line, and that a second literal of equal size, arriving in a later call after the first one's bytes, returns true. Data responses with literals within the limit should be covered too, because their path through `literalLeft_` must give the same result as before.

@@ -2,12 +2,46 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The words that begin a status response, after its tag or "*".
+bool isStatus(QByteArrayView word) {
+    static constexpr const char* statuses[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    return std::any_of(std::begin(statuses), std::end(statuses), [word](const char* status) {
+        return word.compare(status, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a line with this beginning and this end closes with words meant for people: those of a
+// status response, tagged or not, or of a continuation request. They announce no literal, whatever
+// they end with.
+bool endsInFreeText(QByteArrayView head, QByteArrayView end) {
+    const qsizetype tagEnd = head.indexOf(' ');
+    if (tagEnd <= 0) // the rest of a response, after a literal
+        return false;
+    QByteArrayView text = head.sliced(tagEnd + 1);
+    if (!head.startsWith("+ ")) {
+        const qsizetype wordEnd = text.indexOf(' ');
+        if (wordEnd < 0 || !isStatus(text.first(wordEnd)))
+            return false;
+        text = text.sliced(wordEnd + 1);
+    }
+    // A response code ("[BADCHARSET ({5}") may hold literals: the words only come once it is
+    // closed. When its end is in neither part of the line, it counts as open.
+    return !text.startsWith('[') || text.contains(']') || end.contains(']');
+}
+
+} // namespace
 
 bool LiteralWatch::feed(const char* data, qsizetype size) {
     bool beyond = false;
     while (size > 0) {
+        // The bytes of a literal are no lines, whether it is within the limit or beyond it.
         if (literalLeft_ > 0) {
             const auto skipped = qsizetype(qMin<quint64>(literalLeft_, quint64(size)));
             literalLeft_ -= quint64(skipped);
@@ -24,9 +58,9 @@
         data += taken;
         size -= taken;
         if (newline) {
-            const quint64 before = announced_;
             endLine();
-            beyond = beyond || announced_ != before;
+            // Nothing was left to skip before this line: what is left now, the line announced.
+            beyond = beyond || literalLeft_ > limit_;
         }
     }
     return beyond;
@@ -67,7 +101,7 @@
     const bool cut = tailSize_ == tailSize; // the line may begin before the tail
     headSize_ = 0;
     tailSize_ = 0;
-    if (!end.endsWith('}'))
+    if (!end.endsWith('}') || endsInFreeText(head, end))
         return;
     const QByteArrayView digits = end.sliced(open + 1, end.size() - open - 2);
     if (digits.isEmpty() || (open < 0 && !cut))
@@ -82,10 +116,11 @@
                    ? std::numeric_limits<quint64>::max()
                    : size * 10 + digit;
     }
+    // Skipped even beyond the limit: a message that quotes a FETCH line must not replace the
+    // number and the size that were announced for it.
+    literalLeft_ = size;
     if (size > limit_)
         announced_ = size;
-    else
-        literalLeft_ = size;
 }
 
 void LiteralWatch::reset() {
